On the final render page, a width or height can only be typed, and the number takes effect only once its field is left. Trying neighbouring sizes against the output frame in the preview therefore means retyping and leaving the field for every attempt.

Let Up and Down change the focused size by 1 pixel, and Page Up and Page Down by 10, with the result applied at once and the focus kept. With Ctrl held, width and height should change together and keep their exact proportions. Sizes stay within 64 to 4000, and a tooltip should explain the keys.

The page's event filter currently reacts to one kind of event on the two size fields. When `widthField_` or `heightField_` gets a `FocusOut`, it calls `ApplyTypedSize`. Every other event goes to `BasePage::eventFilter` without the page acting on it. The comment in the constructor says this is deliberate: typed sizes take effect when the field is left, not at every key.

That rule is right for digits, because someone typing 1500 passes through 1, 15 and 150, and none of those should reach the document. It is a poor fit for adjusting a size by eye, though. Going from 800 to 801 and then to 802 means two rounds of typing and leaving the field before the preview has shown both frames. A key that means "one more" has no meaningless intermediate state, so its result can be applied immediately.

Up, Down, Page Up and Page Down are good candidates because a single-line `QLineEdit` has no cursor movement of its own for them. The values 1 and 10 match what Qt's spin boxes do, so users probably expect them already. Replacing the fields with spin boxes is not an option here. `Edit` draws its label inside the control, and the page's accessors return `Edit&`, so other code depends on that type.

The filter is already installed on both fields, which makes it the natural place for the keys. `StepForKey` turns a key press into an amount and a flag for keeping proportions, and returns `std::nullopt` for anything else. Digits, Backspace and Tab therefore continue to the field as they do today. Only no modifier or Ctrl alone counts, so Shift+Up and Alt+Up are also passed on. I clear `KeypadModifier` before that comparison, because the arrows on the numeric pad carry it and would otherwise be refused.

The step starts from the numbers in the fields, not from `width_` and `height_`. If the width was 640 and the user has just typed 800 without leaving the field, Up should give 801. Reading goes through `ClampTypedSize`, so an empty field counts as 64 and Up gives 65, while 5000 counts as 4000 and Down gives 3999. `ReadControls` needs the same pair of clamped numbers, so both now get them from `TypedSize`. The range check moves into `ClampSide`, which `ClampTypedSize` and the plain step share.

Keeping proportions needs more care. The obvious method is to change one side and compute the other from the current ratio with rounding. From 640 x 480 that gives 641 x 481. The next step takes its ratio from that result, giving 642 x 482, and then 643 x 483. Both sides now grow by one pixel each time, so a held key pulls 4:3 towards a square. Storing the starting ratio would avoid that, but it needs state in the page and a rule for when the ratio expires.

Instead I divide the size by the greatest common divisor of its sides. An 800 x 600 picture is 200 units of 4 x 3, so Ctrl+Up makes 201 units, which is 804 x 603, and Ctrl+Page Up makes 210 units, which is 840 x 630. Each result has exactly the same proportions as the one before, so nothing drifts and nothing has to be remembered. In this mode the amount counts units and not pixels, so it does not matter which of the two fields has the focus.

This has a cost for sides with no common divisor. A size of 641 x 481 is a single unit, so Ctrl+Up doubles it to 1282 x 962, and Ctrl+Down leaves it where it is. I accept that, because no closer size has those exact proportions, and the plain keys still move either side by one pixel. Quietly rounding in that case would break what the tooltip promises.

The limits have to apply to both sides together in the proportional case. Clamping each side separately would turn 4000 x 3000 plus one unit into 4000 x 3003 and lose the ratio. So I clamp the number of units: the shorter side must reach at least 64 and the longer side at most 4000. For 120 x 160, which is 40 units of 3 x 4, the fewest units allowed are 22, giving 66 x 88. Both sides of the starting size are already clamped, so the current number of units always lies between the two bounds and `std::clamp` gets a valid range.

Applying the result reuses the existing path. The new numbers go into both fields and `ApplyTypedSize` runs. According to the comment at the top of the file, that path clamps the size, writes it to the document, matches a preset, shows the size again and sends it to the preview. A stepped size therefore behaves exactly like a typed one, including the preset selection. Writing to the document directly from the filter would be a second version of that sequence to maintain.

Auto-repeat makes the limits worth a special case. Holding Up at 4000 would otherwise write the same settings again on every repeat, and `Screen::SetOutputSize` recomposes and repaints the preview each time. When the stepped size equals `width_` and `height_`, I only call `ShowSize`. That still corrects the display: with 4000 already applied and 5000 typed over it, Up brings the field back to 4000. The focus-out path stays as it is.

After a step the field's text is selected, so digits typed next replace the number instead of being appended to it. Setting the text leaves the cursor at the end, and without the selection, typing 9 after a step to 801 would produce 8019. The filter accepts the event and returns true, so the key goes neither to the field nor on to the page. The `FocusOut` case still ends in the base filter's answer, so the field keeps its own focus-out handling.

The keys are invisible unless something mentions them, so both fields get the same tooltip. It builds the limits and step amounts from the constants, which keeps the text in line with the behaviour. The opening comment and the one above the filter installation also need updating, because both describe leaving the field as the way a size entered there takes effect.

A test should load 800 x 600, send Up to the width field, and expect 801 x 600 in the document and in both fields without any focus change. Today the same key leaves everything at 800 x 600. It should then check Page Down in the height field, Ctrl+Up from 800 x 600 giving 804 x 603, and Ctrl+Up at 4000 x 3000 leaving the size alone. Holding Up at 4000 after `ClearModified` should leave the document unmodified, and Shift+Up should change nothing. The existing checks on `ClampTypedSize` keep their results, since the range check only moves.

@@ -1,7 +1,9 @@
 /*
  * Sets the final render's size, quality and safe border, and forwards the start button's click as
  * a signal. The page keeps its own copies of the width, height and border. A typed size is read
- * when its field loses focus, and a quality change reads the size fields too. Either of these is
+ * when its field loses focus, and a quality change reads the size fields too. Up, Down, Page Up
+ * and Page Down in a size field step that side, or with Ctrl both sides in proportion, while the
+ * field keeps the focus; a step that changes nothing is not written. Otherwise each of these is
  * clamped, written to the document, matched to a preset, shown again, and sent to the preview as
  * the output frame. Choosing a preset takes its size from the table instead. UpdateFromDocument
  * loads all values under a RefreshScope, then selects the matching preset and moves the frame.
@@ -9,8 +11,11 @@
 #include "pages/Render.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 
 #include <algorithm>
+#include <numeric>
+#include <optional>
 
 #include "controls/BigButton.h"
 #include "controls/Checkbox.h"
@@ -23,6 +28,73 @@
 #include "preview/Screen.h"
 
 namespace vellumo {
+
+namespace {
+
+// Up and Down step by the small amount, Page Up and Page Down by the large one.
+constexpr int kSmallStep = 1;
+constexpr int kLargeStep = 10;
+
+// What one key press asks of the size in the fields.
+struct SizeStep {
+    int amount;            // negative to shrink
+    bool keepProportions;  // both sides change together
+};
+
+// The step for a key pressed in a size field; nothing for a key the field handles itself.
+std::optional<SizeStep> StepForKey(const QKeyEvent& key) {
+    // The arrows of the numeric pad count like the others.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool keepProportions = modifiers == Qt::ControlModifier;
+    if (!keepProportions && modifiers != Qt::NoModifier) return std::nullopt;
+    switch (key.key()) {
+        case Qt::Key_Up:
+            return SizeStep{kSmallStep, keepProportions};
+        case Qt::Key_Down:
+            return SizeStep{-kSmallStep, keepProportions};
+        case Qt::Key_PageUp:
+            return SizeStep{kLargeStep, keepProportions};
+        case Qt::Key_PageDown:
+            return SizeStep{-kLargeStep, keepProportions};
+        default:
+            return std::nullopt;
+    }
+}
+
+int ClampSide(long long side) {
+    return int(std::clamp<long long>(side, Render::kMinimumSize, Render::kMaximumSize));
+}
+
+// The size standing in the two fields, each side limited to the allowed range.
+Render::PresetSize TypedSize(const Edit& width, const Edit& height) {
+    return {Render::ClampTypedSize(width.text()), Render::ClampTypedSize(height.text())};
+}
+
+// `size` grown by `amount` units of its own reduced proportions, so that repeated steps never
+// drift: 800 x 600 is 200 units of 4 x 3, and one more gives 804 x 603. Both sides of `size`
+// must be within the limits; the result stops at the last unit that keeps them there.
+Render::PresetSize ScaledSize(Render::PresetSize size, int amount) {
+    const int units = std::gcd(size.width, size.height);
+    const int unitWidth = size.width / units;
+    const int unitHeight = size.height / units;
+    const int shorter = std::min(unitWidth, unitHeight);
+    const int longer = std::max(unitWidth, unitHeight);
+    const int fewest = (Render::kMinimumSize + shorter - 1) / shorter;
+    const int most = Render::kMaximumSize / longer;
+    const int scaled = std::clamp(units + amount, fewest, most);
+    return {unitWidth * scaled, unitHeight * scaled};
+}
+
+// `size` after `step` in the width field (`inWidth`) or in the height field.
+Render::PresetSize SteppedSize(Render::PresetSize size, SizeStep step, bool inWidth) {
+    if (step.keepProportions) return ScaledSize(size, step.amount);
+    int& side = inWidth ? size.width : size.height;
+    side = ClampSide(side + step.amount);
+    return size;
+}
+
+}  // namespace
 
 Render::Render(Screen& screen, QWidget* parent)
     : BasePage(kTemplateId, parent), screen_(screen), document_(screen.Document()) {
@@ -50,9 +122,19 @@
     // Shows the members' starting 1 x 1 until UpdateFromDocument loads the document's size.
     ShowSize();
 
-    // Typed sizes take effect when the field is left, not at every key.
+    // Typed sizes take effect when the field is left, not at every digit; the stepping keys take
+    // effect at once.
     widthField_->installEventFilter(this);
     heightField_->installEventFilter(this);
+    const QString stepHelp =
+        QStringLiteral("%1 to %2 pixels. Up and Down change the size by %3, Page Up and Page Down by %4.\n"
+                       "With Ctrl, width and height change together and keep their proportions.")
+            .arg(kMinimumSize)
+            .arg(kMaximumSize)
+            .arg(kSmallStep)
+            .arg(kLargeStep);
+    widthField_->setToolTip(stepHelp);
+    heightField_->setToolTip(stepHelp);
     // A quality change also reads both size fields, so a size typed but not yet left is taken
     // along with it.
     connect(quality_, &QLineEdit::textChanged, this, [this] { ApplyTypedSize(); });
@@ -62,8 +144,28 @@
 }
 
 bool Render::eventFilter(QObject* watched, QEvent* event) {
+    const bool isSizeField = watched == widthField_ || watched == heightField_;
+    if (isSizeField && event->type() == QEvent::KeyPress) {
+        const std::optional<SizeStep> step = StepForKey(static_cast<const QKeyEvent&>(*event));
+        if (step) {
+            // The step starts from the fields, so a number typed but not yet left counts.
+            const PresetSize next = SteppedSize(TypedSize(*widthField_, *heightField_), *step, watched == widthField_);
+            if (next.width != width_ || next.height != height_) {
+                widthField_->setText(QString::number(next.width));
+                heightField_->setText(QString::number(next.height));
+                ApplyTypedSize();
+            } else {
+                // A key held at a limit neither writes the document nor recomposes the preview.
+                ShowSize();
+            }
+            // Digits typed next replace the number instead of extending it.
+            static_cast<Edit*>(watched)->selectAll();
+            event->accept();
+            return true;
+        }
+    }
     // The base filter's answer is returned, so the field still gets its own focus-out handling.
-    if (event->type() == QEvent::FocusOut && (watched == widthField_ || watched == heightField_)) ApplyTypedSize();
+    if (isSizeField && event->type() == QEvent::FocusOut) ApplyTypedSize();
     return BasePage::eventFilter(watched, event);
 }
 
@@ -80,12 +182,13 @@
     const long long value = text.toLongLong(&ok);
     // Digits too many for a number are certainly more than the largest size.
     if (!ok) return text.isEmpty() ? kMinimumSize : kMaximumSize;
-    return int(std::clamp<long long>(value, kMinimumSize, kMaximumSize));
+    return ClampSide(value);
 }
 
 void Render::ReadControls() {
-    width_ = ClampTypedSize(widthField_->text());
-    height_ = ClampTypedSize(heightField_->text());
+    const PresetSize typed = TypedSize(*widthField_, *heightField_);
+    width_ = typed.width;
+    height_ = typed.height;
     borderOn_ = border_->isChecked();
 }
 
